A patch whose announced size exceeds the free disk space is still downloaded until a write fails. The player waits for a transfer that cannot succeed, and the disk ends up full. When the version list gives a size, such a patch should fail with the existing disk-full status before the server is asked, and the detail should give the byte counts. Whatever an interrupted download already stored must count, and unknown free space must not block an update. The disk-full details for the settings file and for a download that runs out midway should also give the free bytes, where known.

`DownloadPatch` receives the size the version list announces, but it goes straight from the empty-address check to `m_download.Start` without comparing that size with anything. A disk that fills during the download is noticed only after `Wait` returns `kWriteFailed` and `WriteError` is `ENOSPC`. By then the updater has transferred as much as the disk could take, and the player learns at the end what could have been known at the start.

The information needed is already at hand. `NumberBeforeSlash` yields the size from the list entry, `FolderOf(archive)` gives the folder, and `std::filesystem::space` reports what is free there. The failure also has a status, because the late path uses the key `DISK_FULL` with the folder as its subject. I reuse that key and subject, so `FailureText` needs no new status text, and both the command-line run and the dialog already show `FailureText` when `DownloadAllPatches` fails.

I put the check in `DownloadPatch`, just before the retry loop around `Start`. The alternative is a single check in `DownloadAllPatches`, next to the test of the settings file, against the largest size or the sum. The sum is wrong if each archive is removed after it is applied, since all of them go to the same `bin.zip`. The largest size is also doubtful, because an earlier patch can remove files and make room for a later one. Checking each patch when its turn comes uses the free space as it is then, and it does not hold back earlier patches that fit.

Take an announced size of 3,000,000,000 bytes with 1,000,000,000 bytes free and no archive yet. Today `Start` turns down a file of that length as `kTooLong`, because `break.cfg` cannot describe it, and once the retries run out the patch fails with a detail that gives only that code as the cause. With the check, `MissingRoom` returns 2,000,000,000 and the function fails before `Start` is called. The detail then says that an archive of 3000000000 bytes needs 2000000000 bytes more than the 1000000000 free.

Resuming needs care. An interrupted download leaves a partial archive whose bytes already occupy the disk, so demanding room for the whole size again would refuse a download that can finish. Suppose 1,200,000,000 bytes are announced, 400,000,000 are present and 900,000,000 are free. Only 800,000,000 more are needed, so the result is 0 and the download proceeds. Ignoring the partial file would report 300,000,000 bytes missing and block the player for no reason.

The length of that partial file is only an upper bound on the space it occupies. The download runs in four parts, so the file probably has holes while the later parts are ahead of the earlier ones. Counting its length can therefore let through a download that does not fit, which then ends in the existing `ENOSPC` branch. I accept that direction of error, because the early check should refuse only when the shortage is certain. An archive longer than the announced size is capped at that size, so the remaining need never becomes negative.

Several cases must stay out of the way of an update. A size of 0 means the list gives no usable number, so nothing is compared. If the `space` call fails, or the file system reports a capacity of 0, the free space counts as unknown and the download goes ahead. If a link or a folder stands in the archive's place, `MissingRoom` returns 0, so that a link still reaches `Start` and gets its `LINK_IN_GAME_FOLDER` answer rather than a misleading one about space. I use `available` rather than `free` from `space_info`, because the reserved blocks are not usable by an ordinary player.

The late branch stays necessary, since another program can fill the disk during the transfer and a user quota may not appear in the reported numbers. Its detail gains the free byte count, as does the detail in `DownloadAllPatches` for a settings file without room. The count is useful there because `ENOSPC` can also mean that the file system has no inodes left. A large number of free bytes beside that error points to this cause, whereas the present wording suggests only a lack of space. When the free space is unknown, both details keep their present wording.

No signature changes, and all the helpers fit in the unnamed namespace. The visible differences are an earlier `DISK_FULL`, with no `OnPatchStart` call for the refused patch, and the longer details. A patch that is too large is also reported as `DISK_FULL` when its server cannot be reached, because the check comes before the first attempt. That seems right to me, as the player has to free space in either case.

A test can call `DownloadPatch` with an announced size far beyond any real disk, such as 4,000,000,000,000,000,000 bytes. It should expect 0, the key `DISK_FULL`, the announced size in the detail, no request at the test server and no archive created. A second test should pass a size of 0 and see the download complete as it does now. The partial-archive case needs a small file system of known size to be exact, so it depends on what the test environment allows.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <openssl/evp.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -50,6 +52,40 @@
 
 int64_t NumberBeforeSlash(const std::string& entry) {
     return std::strtoll(entry.substr(0, entry.find('/')).c_str(), nullptr, 10);
+}
+
+// Bytes an ordinary user can still write in folder; -1 when that is unknown (some file systems report a capacity
+// of 0).
+int64_t FreeBytesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return -1;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// The free space in folder as the end of a failure's detail; empty when it is unknown.
+std::string FreeBytesText(const std::string& folder) {
+    const int64_t freeBytes = FreeBytesIn(folder);
+    if (freeBytes < 0) return {};
+    return " (" + std::to_string(freeBytes) + " bytes free)";
+}
+
+// How many bytes beyond freeBytes the archive needs to reach size; 0 when it fits or when that cannot be told.
+// What an interrupted download left in the archive counts as stored, by the file's length: with holes in the file
+// that is too much, so a doubtful case is let through rather than refused.
+int64_t MissingRoom(const std::string& archive, int64_t size, int64_t freeBytes) {
+    if (size <= 0 || freeBytes < 0) return 0;
+    int64_t stored = 0;
+    const platform::files::Kind kind = platform::files::KindAt(archive);
+    if (kind == platform::files::Kind::File) {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(archive, error);
+        if (!error) stored = static_cast<int64_t>(std::min(length, static_cast<std::uintmax_t>(size)));
+    } else if (kind != platform::files::Kind::Missing) {
+        return 0; // not a matter of space: the start of the download deals with it
+    }
+    const int64_t needed = size - stored;
+    return needed > freeBytes ? needed - freeBytes : 0;
 }
 
 } // namespace
@@ -191,7 +227,10 @@
     if (!OwnFilesArePlain(folder, &fault))
         return Fail("LINK_IN_GAME_FOLDER", fault, fault + " is a link or not a plain file");
     if (!platform::files::CanReplaceFile(m_settingsPath)) {
-        if (errno == ENOSPC) return Fail("DISK_FULL", FolderOf(m_settingsPath), "no room for " + m_settingsPath);
+        if (errno == ENOSPC) {
+            const std::string full = FolderOf(m_settingsPath);
+            return Fail("DISK_FULL", full, "no room for " + m_settingsPath + FreeBytesText(full));
+        }
         return Fail("WRITE_VERSION_FILE_ERROR", m_settingsPath, m_settingsPath + " cannot be written");
     }
     for (size_t i = 0; i < m_versions.size(); ++i) {
@@ -225,6 +264,14 @@
                     const std::string& subject = "") { return Fail(key, subject, "patch " + version + ": " + why); };
     if (url.empty()) return fail("no address in the version list");
     const std::string folder = FolderOf(archive);
+    // A patch that cannot fit is refused before the server is asked. This is checked for each patch in its turn, as
+    // the patches before it change what is free.
+    const int64_t freeBytes = FreeBytesIn(folder);
+    const int64_t missing = MissingRoom(archive, size, freeBytes);
+    if (missing > 0)
+        return fail("the disk is full in " + folder + ": an archive of " + std::to_string(size) + " bytes needs " +
+                        std::to_string(missing) + " bytes more than the " + std::to_string(freeBytes) + " free",
+                    "DISK_FULL", folder);
     auto began = std::chrono::steady_clock::now();
     int started;
     while ((started = m_download.Start(url, archive, m_listener, 4)) != 0) {
@@ -245,7 +292,7 @@
                         " bytes/s or not within the patch's deadline",
                     "DOWN_TOO_SLOW");
     if (waited == ResumableDownload::kWriteFailed && writeError == ENOSPC)
-        return fail("the disk is full in " + folder, "DISK_FULL", folder);
+        return fail("the disk is full in " + folder + FreeBytesText(folder), "DISK_FULL", folder);
     if ((waited == ResumableDownload::kNoProgress || waited == ResumableDownload::kPartFailed) && unusable != 0)
         return fail("the server's replies (status " + std::to_string(unusable) + ") cannot be used for a range",
                     "DOWN_RANGE_ERROR", "status " + std::to_string(unusable));
